Tidy the start-up steps in `App`. `StartFolders`, `StartTexts` and `StartWindow` each build their own stderr line with the same `pellamo-jigsaw: ` prefix and line ending, then return false separately, so the wording of the prefix is kept in four places. `StartWindow` also mixes translating the command line into window settings with actually opening the window. We want the failure reporting stated once, and the window settings worked out apart from the opening, so the steps are easier to read and extend. Messages, return values, window sizes and start-up order must stay exactly as they are.

Four start-up failures are reported by hand today: an unusable data folder, a missing assets folder, a localisation table that does not load, and a window or renderer that does not open. Each one streams `pellamo-jigsaw: `, its own reason and a newline to `std::cerr`, and then returns false on a separate line. The reason is the only part that differs. Someone adding a fifth failure has to copy the prefix, the newline and the return, and a slip in any of them compiles without complaint.

`StartWindow` has a second awkwardness. Its first half only reads `options_` and fills a `platform::WindowOptions`: the title, the two flags, the headless reference size and the size from the command line. None of that touches the window or any member other than `options_`. The same function already asks `RendererBackendOf(options_)` for the backend, so the renderer choice is translated elsewhere while the window choice is spelled out inline. The real work of opening both objects therefore starts halfway down.

I put two functions in the unnamed namespace next to the existing option translation. `StartFailed` takes the reason as a string, writes the prefixed line and returns false, so a start-up step can return its result directly. `WindowOptionsOf` takes the command-line options and returns the filled `platform::WindowOptions`. Neither needs anything private to `App`, so the class declaration stays as it is.

I considered throwing from the steps and reporting in one catch further up, since `StartTexts` already catches `LocalizationError`. That would change how all the steps signal failure in order to save a few return statements, and an exception could then escape through code that expects a bool. Sending the messages through `platform::Log` would be another single route, but these lines go to stderr in a fixed form that a person or a script starting the game may read. A small function that returns false keeps both the stream and the bool contract.

Take a data folder of `/ro/save` that `SetPersistentDataPath` refuses. The present code writes `pellamo-jigsaw: cannot use the data folder /ro/save` and a newline, and `StartFolders` returns false. With the new code the reason is `cannot use the data folder /ro/save`, `StartFailed` adds the prefix and the newline, and its false is what `StartFolders` returns. The text is the same byte for byte. `App` documents `kStartFailure`, which is 2, as the exit code for a start-up failure, and the value that leads to it is unchanged.

The order of the two size rules matters in the window settings. A headless run without a window size gets 1080 by 1920. A headless run asked for 800 by 600 first gets 1080 by 1920 and then has both values overwritten, so it ends at 800 by 600. A windowed run with no size given keeps the defaults of `platform::WindowOptions`, which are 540 by 960. I keep both conditions in their present order inside `WindowOptionsOf`, so all three cases come out as before.

Two details need care when the messages become strings. `e.what()` is a C string, and two C strings cannot be joined with `+`, so the localisation reason starts from an explicit `std::string`. The folder messages join a literal with `options_.dataDir` and `searched`. `searched` is declared as a `std::string`, and `dataDir` is probably one too, because it is passed where the path function takes one. The renderer is still created only when the window exists, and one message still covers both failures, so a failed window never reaches `SdlRenderer::Create`.

Since behaviour does not change, existing start-up checks should hold as they are. The most useful test would start the game with an assets folder that does not exist and compare the whole stderr line, including the `(use --assets DIR)` hint, together with the exit code. A second one could start headless with and without a window size and check the resulting drawable size, because that pins down the order of the two size rules.

@@ -51,6 +51,24 @@
     if (options.renderer.empty() && options.headless) return platform::RendererBackend::Software;
     return platform::RendererBackend::Auto;
 }
+
+// The window the command line asks for; a size given there wins over the headless one.
+platform::WindowOptions WindowOptionsOf(const CommandLineOptions& options) {
+    platform::WindowOptions w;
+    w.title = std::string(kGameName) + " " + GameVersionText();
+    w.headless = options.headless;
+    w.fullscreen = options.fullscreen;
+    if (options.headless) w.width = 1080, w.height = 1920; // the reference resolution
+    if (options.window) w.width = options.window->width, w.height = options.window->height;
+    return w;
+}
+
+// Says on stderr why the game cannot start. Always answers false, so that a start-up step can
+// return it as its own result.
+bool StartFailed(const std::string& reason) {
+    std::cerr << "pellamo-jigsaw: " << reason << "\n";
+    return false;
+}
 } // namespace
 
 App::App(CommandLineOptions options) : options_(std::move(options)) {}
@@ -100,20 +118,16 @@
 }
 
 bool App::StartFolders() {
-    if (!options_.dataDir.empty() && !platform::Paths::SetPersistentDataPath(options_.dataDir)) {
-        std::cerr << "pellamo-jigsaw: cannot use the data folder " << options_.dataDir << "\n";
-        return false;
-    }
+    if (!options_.dataDir.empty() && !platform::Paths::SetPersistentDataPath(options_.dataDir))
+        return StartFailed("cannot use the data folder " + options_.dataDir);
     platform::Paths::Init(kOrgName, kAppFolderName);
     // A write killed half-way leaves its temporary beside the target; nothing else will use it.
     if (const std::string data = platform::Paths::PersistentDataPath(); !data.empty())
         platform::FileIO::RemoveStaleTemporaries(data);
     if (!options_.assetsDir.empty()) platform::Resources::SetRoot(options_.assetsDir);
     std::string searched;
-    if (!platform::Resources::FindRoot(searched)) {
-        std::cerr << "pellamo-jigsaw: no assets folder at " << searched << " (use --assets DIR)\n";
-        return false;
-    }
+    if (!platform::Resources::FindRoot(searched))
+        return StartFailed("no assets folder at " + searched + " (use --assets DIR)");
     return true;
 }
 
@@ -121,8 +135,7 @@
     try {
         MyLang::Init();
     } catch (const LocalizationError& e) {
-        std::cerr << "pellamo-jigsaw: cannot load the texts: " << e.what() << "\n";
-        return false;
+        return StartFailed(std::string("cannot load the texts: ") + e.what());
     }
     if (options_.language) MyLocalization::Instance().SetLanguage(*options_.language);
     // A pinned date stands for the whole run, as the tests pin it.
@@ -131,18 +144,9 @@
 }
 
 bool App::StartWindow() {
-    platform::WindowOptions w;
-    w.title = std::string(kGameName) + " " + GameVersionText();
-    w.headless = options_.headless;
-    w.fullscreen = options_.fullscreen;
-    if (options_.headless) w.width = 1080, w.height = 1920; // the reference resolution
-    if (options_.window) w.width = options_.window->width, w.height = options_.window->height;
-    window_ = platform::Window::Create(w);
+    window_ = platform::Window::Create(WindowOptionsOf(options_));
     if (window_) renderer_ = platform::SdlRenderer::Create(*window_, RendererBackendOf(options_), !options_.headless);
-    if (!window_ || !renderer_) {
-        std::cerr << "pellamo-jigsaw: cannot open the window or its renderer (see the log)\n";
-        return false;
-    }
+    if (!window_ || !renderer_) return StartFailed("cannot open the window or its renderer (see the log)");
     fonts_ = std::make_unique<platform::FontLibrary>(platform::Paths::Combine(platform::Resources::Root(), "Fonts"));
     platform::UiContext::SetRenderer(renderer_.get());
     platform::UiContext::SetFonts(fonts_.get());
